base64_decode gives the right answer for malformed text, but it reaches that answer late. It sizes the output string for the whole input and decodes into it, and only then finds a bad character or non-zero bits after the last byte. The bits after the last byte are the very last thing it checks, so such text costs a complete decode that is thrown away. Text that is not canonical Base64 should be refused before any output is prepared. Which texts are accepted, and the bytes they decode to, must stay exactly as they are.

The verdicts that base64_decode gives today are correct, so this is about the order in which it works. It checks that the length is a multiple of four, counts the padding, and then immediately resizes out to text.size() / 4 * 3 - pad. Everything else that can make the text invalid is discovered after that point. The loop rejects a group when one of its four values is negative, and the branch for the padded group rejects a bad character or non-zero spare bits.

The consequence is that invalid text is paid for almost like valid text. The string is created and zero-filled at full size, the groups in front of the fault are decoded into it, and then std::nullopt is returned and the string is destroyed. The spare-bit test is the worst placed of these checks. It needs just one character from the end of the text, yet it runs after every full group has been decoded.

A short example shows it. For "QUJDRB==" the present code finds pad equal to 2 and resizes out to 4 bytes. The loop writes the three bytes "ABC", and then the padded group gives b the value 1, because 'B' is the second letter of the alphabet. Since 1 & 15 is not zero, the function returns std::nullopt and drops the three bytes. With the new order, the last character before the padding is that same 'B', its value is tested against a mask of 15, and the function returns before out exists.

I want the decision in one place, so I put it in a helper, canonical_padding, which only reads the text. It returns the number of '=' characters at the end, or nothing when the text is not acceptable. The decoder needs that count anyway, for the output size and for the last group, so returning it avoids working it out twice. Once the helper has answered, the rest of base64_decode has no failure path, and the two tests on combined values and the spare-bit test can leave it. The comment at the top of the file should also state this order, because it is now a property that somebody could break by accident.

A smaller step would be to move only the check of the padded group to the front. That fixes the example above, but a stray character in the middle of a long text would still be found halfway through filling the output. Calling reserve and appending would not help either, because the memory would still be requested before the verdict is known. The price of my choice is that valid text is read twice, once to check it and once to decode it. I accept that, since the check is one table lookup and one comparison per character, and the decoding loop loses its own test in return.

Inside the helper, the spare bits come first because they are the cheapest thing to check. One '=' leaves two unused bits in the last character, and two leave four, so the masks are 3 and 15, the same as in the present condition. Without padding the mask is 0 and the test has no effect. A character outside the alphabet has the value -1, which has every bit set, so it also fails against a non-zero mask. That is the right result for "====", where the character before the counted padding is itself '='.

Empty text needs care, because looking at the character before the padding would index below zero. The present code guards only the padding count with !text.empty(), and then yields an empty string. The helper returns a count of 0 for empty text before it looks at any character, so the decoder still produces an empty string rather than nothing.

Valid text takes the same path to the same bytes. For "TWE=" the padding is 1, 'E' has the value 4, and 4 & 3 is 0, so the text passes. The values 19, 22 and 4 then give the two bytes "Ma", as they do now. For "TW=E" the last character is not '=', so no padding is counted, and the helper refuses the text when it meets '=' at index 2. The present loop refuses it through the negative combined value.

The API proxy decodes request bodies with this function and the updater decodes keys and signatures with it, so the accepted set must not move in either direction. Tests should pin the results: empty text, one and two padding characters, "====", "TW=E", and non-zero spare bits for both padding lengths. A bad character in the first group and another in the last full group are worth having too. The order of work does not show in the return value, so a plain result test cannot pin it; the comments have to carry that part.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded Base64 and back, three bytes to four characters at a time, with the
  * last partial group handled apart. Both directions share one alphabet: the decoder's table is
- * built from it at compile time.
+ * built from it at compile time. The decoder settles whether the whole text is valid before it
+ * makes room for any bytes.
  */
 #include "text/base64.h"
 
@@ -22,6 +23,27 @@
   return v;
 }
 constexpr auto kValues = make_values();
+
+// The number of '=' that end `text`, or nothing when `text` is not in the one form that
+// base64_decode accepts. It only reads, so bad text is refused before any output exists.
+std::optional<std::size_t> canonical_padding(std::string_view text) {
+  if (text.size() % 4) return std::nullopt;
+  std::size_t pad = 0;
+  if (text.empty()) return pad;
+  // Text that is not empty has at least four characters here, so looking two back is in range.
+  if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t digits = text.size() - pad;
+  // Bits past the last byte must be zero: each byte string has one encoding. One '=' leaves two
+  // such bits in the last character before it, and two leave four. This needs a single lookup, so
+  // it comes before the pass over the whole text.
+  const int spare = pad == 2 ? 15 : pad == 1 ? 3 : 0;
+  if (kValues[in[digits - 1]] & spare) return std::nullopt;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (kValues[in[i]] < 0) return std::nullopt;
+  }
+  return pad;
+}
 
 }  // namespace
 
@@ -49,10 +71,10 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4) return std::nullopt;
-  std::size_t pad = 0;
-  // Text that is not empty has at least four characters here, so looking two back is in range.
-  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  // Every way to fail is behind this call: what follows only turns valid characters into bytes.
+  const std::optional<std::size_t> padding = canonical_padding(text);
+  if (!padding) return std::nullopt;
+  const std::size_t pad = *padding;
   std::string out;
   out.resize(text.size() / 4 * 3 - pad);
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
@@ -60,8 +82,7 @@
   std::size_t o = 0;
   for (std::size_t i = 0; i < full; i += 4, o += 3) {
     int a = kValues[in[i]], b = kValues[in[i + 1]], c = kValues[in[i + 2]], d = kValues[in[i + 3]];
-    // A single -1 makes the combined value negative, so one test covers all four characters.
-    if ((a | b | c | d) < 0) return std::nullopt;
+    // canonical_padding has looked up each of these characters, so no value is -1 here.
     std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
     out[o] = static_cast<char>(n >> 16);
     out[o + 1] = static_cast<char>(n >> 8);
@@ -71,9 +92,6 @@
     const std::size_t i = full;
     int a = kValues[in[i]], b = kValues[in[i + 1]];
     int c = pad == 1 ? kValues[in[i + 2]] : 0;
-    if ((a | b | c) < 0) return std::nullopt;
-    // Bits past the last byte must be zero: each byte string has one encoding.
-    if (pad == 1 ? (c & 3) : (b & 15)) return std::nullopt;
     std::uint32_t n = (a << 18) | (b << 12) | (c << 6);
     out[o] = static_cast<char>(n >> 16);
     if (pad == 1) out[o + 1] = static_cast<char>(n >> 8);
